The screen tests for what the person is told show each message only where it belongs. They check that a draft whose sending was cut off carries the "may have been sent" mark, and that a delete without a deleted folder says the mail stayed. A list that marked every draft, or a notice that came up after every delete, would still pass. Please also cover, in Chinese and in English, a draft with no interrupted sending, which must show its subject without the mark, and a delete that really moves the mail, which must show no message box.

The file's opening comment promises two things: a draft whose sending was cut off says in the list that it may have been sent, and a delete that finds no deleted folder leaves the mail where it was and says so. Both are statements about a warning that appears. Neither says when the warning must be absent, and the checks have the same one-sidedness.

In the draft test, one mail, "季度计划 Plan", is stored in the drafts folder and put into the state kSendSending. Its row text must then start with `l.mark`. Suppose MailListModel prefixed the mark to every draft: the row would still read as the mark followed by the subject, and the check would hold. A person would then see a warning on drafts they have never tried to send, and the mark would lose its meaning.

The cheapest counter-case is a second draft in the same folder that never gets the SetMailSendStatus call. I store "工作周报 Weekly" beside the first one and look up its row in the same pass. With a correct list the text contains that subject and does not contain `l.mark`, so both new checks hold. With a list that marks everything, the text contains the mark and the second check fails, although the old check on the first draft still passes.

I check the subject as well as the missing mark because an empty cell would also lack the mark. The row must be valid first, for the same reason. I use contains for the mark instead of startsWith, so that a mark placed after the subject would be caught too. The second draft is only read and is neither opened nor sent, so it meets the same conditions in the second language. I leave pressing Send on it out, because that would start a real sending and needs other preparation.

On the delete side, the existing test ends by asking the store where the mail lies and expecting the inbox. The opposite case is a mail that does go to the deleted folder. IMailList::del is documented to give 0 when every mail went, and MailListView::reportMailsLeft to show nothing when none stayed. The new test therefore expects no message box, the deleted folder as the answer of getFolderId, and a row that leaves the list.

The row check needs some care. I assert that the mail is listed before the click, since otherwise its absence afterwards would prove nothing. After the click I wait with waitUntil, because the list's refresh may take a turn of the event loop. The store and the list answer different questions here: the store says where the mail is, and the list says what the person sees. A notice could also be wrong while both of these are right, so the collected texts are checked on their own.

The comment above the Language table says that no pass may change the mail, because the store outlives a pass. A successful delete breaks that rule by its nature. Importing one mail inside each pass looks simple, but in the second pass the inbox is already the shown folder, and I would then depend on the click reloading a folder that is already current. Instead I import one mail per language before the loop and take the next one in each pass. In the Chinese pass the mail "会议安排 Agenda zh" moves, and "会议安排 Agenda en" is still in the inbox for the English pass. The comment has to state this exception, and the opening comment should mention the two quiet cases.

I considered extending the existing delete test with a second half that runs before the deleted folder is removed. That would mix two states of the store in one test, and its loop would have to run twice. A separate test keeps the reason for a failure clear, and its name says what is expected. It repeats the few lines that select the mail, collect the texts and click m_deleteButton, which seems acceptable to me for two tests that differ in everything they check afterwards.

The dialog handler must exist even though no message box is expected. If a box did come up, the modal dialog would otherwise stop the test inside the click. With the handler in place the box is answered with Ok and its text lands in `texts`, so the check fails and can print what was shown. Only a Messagebox adds its text, so this check is about message boxes and not about every kind of dialog. The test also asserts that the deleted folder exists before anything else, so a broken setup is not mistaken for a failed move.

No program behaviour changes, and the existing checks keep their exact form. The new expectations rest on the documented results of del and reportMailsLeft and on the model's subject column. I still have to check that an imported mail starts without a sending state, but that is probably so, since the first draft has to be put into kSendSending explicitly.

@@ -1,7 +1,9 @@
 // What the person is told, from the main window, in Chinese and in English (on Xvfb, for
 // the writer's web view): a draft whose sending was cut off after its transfer began says
 // in the list that it may have been sent, and sending it again asks first; a delete that
-// finds no deleted folder leaves the mail where it was and says so.
+// finds no deleted folder leaves the mail where it was and says so. And what the person is
+// spared: a draft without an interrupted sending carries no such mark, and a delete that moves
+// the mail shows no notice.
 #include "ShellFakes.h"
 #include "ShownAccountFixture.h"
 
@@ -34,11 +36,12 @@
 
 namespace {
 
-// Both tests store their mail once and then loop over these rows. Each pass installs one language,
-// builds a fresh main window over the same store, answers the dialog that a click brings up, and
+// The tests store their mail once and then loop over these rows. Each pass installs one language,
+// builds a fresh main window over the same store, answers any dialog that a click brings up, and
 // compares the shown text with the row's pieces. Since the store outlives a pass, no pass may
-// change the mail: the question is answered with Cancel, and the delete has to leave the mail in
-// its folder, or the next language would start from a different state.
+// change mail that the next one needs: the question is answered with Cancel, and the delete without
+// a deleted folder has to leave the mail in its folder, or the next language would start from a
+// different state. The delete that does move its mail has a mail of its own for each language.
 struct Language {
     UiLanguage language;
     // Goes into the failure trace and the picture names, so the pictures of one language do not
@@ -122,6 +125,8 @@
 TEST_F(SendAtMostOnceScreens, AMailThatMayHaveBeenSentSaysSoAndAsksBeforeItGoesAgain)
 {
     const int draft = importHtmlMail("季度计划 Plan", folder(FOLDER_TYPE_DRAFTS));
+    // Lies beside it without an interrupted sending; it is only looked at.
+    const int plainDraft = importHtmlMail("工作周报 Weekly", folder(FOLDER_TYPE_DRAFTS));
     // Puts the draft straight into the state of an interrupted sending, without any transfer.
     ASSERT_TRUE(store->SetMailSendStatus(static_cast<unsigned>(draft), kSendSending));
     for (const Language &l : kLanguages) {
@@ -136,6 +141,12 @@
         const QModelIndex row = MailListModel::instance()->indexOfId(draft, MailListModel::SubjectSection);
         ASSERT_TRUE(row.isValid());
         EXPECT_TRUE(row.data().toString().startsWith(QString::fromUtf8(l.mark))) << row.data().toString().toStdString();
+        const QModelIndex plainRow = MailListModel::instance()->indexOfId(plainDraft, MailListModel::SubjectSection);
+        ASSERT_TRUE(plainRow.isValid());
+        const QString plainText = plainRow.data().toString();
+        // The subject is checked too, since an empty cell would also lack the mark.
+        EXPECT_TRUE(plainText.contains(QString::fromUtf8("工作周报 Weekly"))) << plainText.toStdString();
+        EXPECT_FALSE(plainText.contains(QString::fromUtf8(l.mark))) << plainText.toStdString();
         view->setSelectedIds({draft});
         QTest::qWait(100);
         testsupport::shoot(&window, QStringLiteral("may-have-been-sent-list-%1").arg(QLatin1String(l.suffix)));
@@ -206,3 +217,44 @@
         EXPECT_EQ(static_cast<int>(where), inbox);
     }
 }
+
+TEST_F(MarkedFolderCommandsScreens, ADeleteThatMovesTheMailShowsNoNotice)
+{
+    const int inbox = folder(FOLDER_TYPE_INBOX);
+    const int deleted = folder(FOLDER_TYPE_DELETED);
+    ASSERT_GT(deleted, 0);
+    // One mail for each language, all stored before the inbox is first shown, so that no pass
+    // depends on the list being read again.
+    QList<int> mails;
+    for (const Language &l : kLanguages)
+        mails << importHtmlMail(std::string("会议安排 Agenda ") + l.suffix, inbox);
+    for (const Language &l : kLanguages) {
+        SCOPED_TRACE(l.suffix);
+        const UiTranslation translation(l.language);
+        const int mail = mails.takeFirst();
+        MainWindow window;
+        ASSERT_NO_FATAL_FAILURE(showFolder(window, inbox));
+        const auto listed = [&] {
+            return MailListModel::instance()->indexOfId(mail, MailListModel::SubjectSection).isValid();
+        };
+        ASSERT_TRUE(listed());
+        window.mailList()->mailListView()->setSelectedIds({mail});
+        QTest::qWait(100);
+        QStringList texts;
+        // Answers a notice that should not come, so that it fails the check below instead of
+        // holding up the click.
+        DialogAnswers answers([&](QDialog *dialog) {
+            if (auto *box = qobject_cast<Messagebox *>(dialog))
+                texts << box->text();
+            return int(QMessageBox::Ok);
+        });
+        auto *remove = window.toolBar()->findChild<QPushButton *>(QStringLiteral("m_deleteButton"));
+        ASSERT_NE(remove, nullptr);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !listed(); }));
+        EXPECT_TRUE(texts.isEmpty()) << texts.join(QLatin1Char('\n')).toStdString();
+        unsigned where = 0;
+        ASSERT_EQ(store->getFolderId(static_cast<unsigned>(mail), where), 0);
+        EXPECT_EQ(static_cast<int>(where), deleted);
+    }
+}
